When a workbook cannot be written because of its content, the error returned by escribirXlsx hides the reason. A text too long for a cell, or a rejected sheet name, ends in "no se pudo escribir el libro:" followed by the library's text for success. The message should give the real cause and, when a cell is at fault, say which one.

Cells beyond the sheet's limits need the same care. A column number above 65536 is currently written over another column and the save reports success. It should fail and leave any existing workbook untouched.

Once workbook_new has succeeded, escribirXlsx can fail at three stages before the file is flushed: creating the sheet, writing a cell and closing the workbook. All three end in the same message, which is built from lxw_strerror(cierre), and cierre is only the result of workbook_close. The lxw_error of a cell lives in e inside the loop, is reduced to the boolean bien and is then lost. A null hoja is reduced to bien in the same way. Closing usually succeeds after either failure, so the message describes LXW_NO_ERROR.

Take a text of 40000 characters at row 12, column 28. The library accepts at most 32767 characters in a cell, so worksheet_write_string returns an error, the loop stops and workbook_close still returns LXW_NO_ERROR. The caller gets false and a message that ends with the library's text for no error. With the new code the message is "no se pudo escribir el libro: celda AB12: " followed by the library's description of the length error. That matters because registro/Reporte.cpp passes an error pointer to escribirLibro, and that string is probably what a person ends up reading.

The second fault is in the conversion of the map key. lxw_col_t is a 16-bit unsigned type, so lxw_col_t(it->first.second - 1) wraps for large columns. A number at row 1, column 65537 becomes column index 0 and is written at A1. If the map also has a cell at (1, 1), that value is replaced, because the map visits it first. The function then returns true. The library cannot catch this, since it only receives the wrapped index, so the check has to be made on the int before the conversion. With the new code this input fails with "celda fuera de rango: fila 1, columna 65537".

I move the work for one cell into a helper, escribirCelda, which returns false through fallar, as the rest of the file does. It compares the row and column with limitesXlsx::kMaxFila and limitesXlsx::kMaxColumna. Those constants are declared as reading limits, but they are also the dimensions of an .xlsx sheet, and using them means the writer never produces a cell position that the reader's limits refuse. An out-of-range message gives plain numbers, because column 0 has no letters. A library error gives the usual reference such as AB12, which is easier to find in a spreadsheet.

A simpler fix would keep the last lxw_error in a variable outside the loop and pass it to lxw_strerror. That would correct the false success text, but it would not say which cell failed, and a report may hold a great many of them. It would also do nothing about the wrapped column, for which the library returns no error at all.

The sheet name needs its own handling, because workbook_add_worksheet returns only a null pointer. After such a failure I call workbook_validate_sheet_name with the same name to recover the reason. No sheet has been added at that point, so the name cannot clash with itself. If the name turns out to be valid, the cause is something else, probably memory, and a fixed text says that the sheet could not be created.

Some behaviour has to stay as it is. Empty text cells are skipped today whatever their position, so escribirCelda tests for them before the range and they still cause no failure. workbook_close must still run after any failure, because it releases the workbook, and the temporary is still removed before returning. If a cell fails and closing fails too, the cell's cause is reported, since it came first. A failure in closing alone keeps its present message.

Tests should pin down the text of 40000 characters, checking that the message contains AB12, and a sheet name longer than the library allows, checking that the library's success text is absent. A cell at column 65537 should return false and leave an existing workbook at the target unchanged. The last valid position, row 1048576 and column 16384, should still be written, and an empty text cell outside the sheet should still be ignored.

@@ -47,6 +47,12 @@
     if (error)
         *error = texto;
     return false;
+}
+
+// The library's own description of an error code.
+QString textoDeError(lxw_error e)
+{
+    return QString::fromUtf8(lxw_strerror(e));
 }
 
 // A folder can only be opened read-only for fsync, while a file is opened read-write; the result
@@ -395,6 +401,29 @@
     return tipo.endsWith(QLatin1String(sufijo));
 }
 
+// Writes one cell, given its 1-based position; on failure the message names the cell and the cause.
+bool escribirCelda(lxw_worksheet *hoja, int fila, int columna, const Celda &celda, QString *error)
+{
+    // Empty text cells are not written and so read back as absent.
+    if (celda.tipo != Celda::Tipo::Numero && celda.texto.isEmpty())
+        return true;
+    // Checked before converting: lxw_col_t has 16 bits, so column 65537 would wrap around to A.
+    if (fila < 1 || fila > limitesXlsx::kMaxFila || columna < 1 || columna > limitesXlsx::kMaxColumna)
+        return fallar(error, QStringLiteral("celda fuera de rango: fila %1, columna %2")
+                                 .arg(fila)
+                                 .arg(columna));
+    // The map is 1-based and libxlsxwriter is 0-based, so cell (1, 1) is written at A1.
+    const auto f = lxw_row_t(fila - 1);
+    const auto c = lxw_col_t(columna - 1);
+    const lxw_error e = celda.tipo == Celda::Tipo::Numero
+        ? worksheet_write_number(hoja, f, c, celda.numero, nullptr)
+        : worksheet_write_string(hoja, f, c, celda.texto.toUtf8().constData(), nullptr);
+    if (e != LXW_NO_ERROR)
+        return fallar(error, QStringLiteral("celda %1%2: %3")
+                                 .arg(nombreColumna(columna), QString::number(fila), textoDeError(e)));
+    return true;
+}
+
 } // namespace
 
 bool leerReporteDeBytes(const QByteArray &bytes, CeldasHoja *celdas, QString *error)
@@ -522,28 +551,25 @@
     lxw_workbook *libro = workbook_new(nativaTemporal.constData());
     if (!libro)
         return fallar(error, QStringLiteral("no se puede crear el libro en %1").arg(carpeta));
-    lxw_worksheet *hoja = workbook_add_worksheet(libro, nombreHoja.toUtf8().constData());
+    const QByteArray nombreUtf8 = nombreHoja.toUtf8();
+    lxw_worksheet *hoja = workbook_add_worksheet(libro, nombreUtf8.constData());
     bool bien = hoja != nullptr;
-    for (auto it = celdas.begin(); bien && it != celdas.end(); ++it) {
-        // The map is 1-based and libxlsxwriter is 0-based, so cell (1, 1) is written at A1.
-        const auto fila = lxw_row_t(it->first.first - 1);
-        const auto columna = lxw_col_t(it->first.second - 1);
-        const Celda &celda = it->second;
-        lxw_error e = LXW_NO_ERROR;
-        // Empty text cells are not written and so read back as absent.
-        if (celda.tipo == Celda::Tipo::Numero)
-            e = worksheet_write_number(hoja, fila, columna, celda.numero, nullptr);
-        else if (!celda.texto.isEmpty())
-            e = worksheet_write_string(hoja, fila, columna, celda.texto.toUtf8().constData(), nullptr);
-        bien = e == LXW_NO_ERROR;
-    }
+    QString motivo;
+    if (!bien) {
+        // The library only returns null, so the name is validated again to learn the reason.
+        const lxw_error e = workbook_validate_sheet_name(libro, nombreUtf8.constData());
+        motivo = e != LXW_NO_ERROR ? textoDeError(e) : QStringLiteral("no se puede crear la hoja");
+    }
+    for (auto it = celdas.begin(); bien && it != celdas.end(); ++it)
+        bien = escribirCelda(hoja, it->first.first, it->first.second, it->second, &motivo);
     // workbook_close always runs, even after a failed cell, so the workbook's memory is released;
     // on failure the partial temporary is removed.
     const lxw_error cierre = workbook_close(libro);
     if (!bien || cierre != LXW_NO_ERROR) {
         QFile::remove(temporal);
+        // The close can succeed after a failed sheet or cell, so the earlier cause goes first.
         return fallar(error, QStringLiteral("no se pudo escribir el libro: %1")
-                                 .arg(QString::fromUtf8(lxw_strerror(cierre))));
+                                 .arg(bien ? textoDeError(cierre) : motivo));
     }
     // The data is flushed before the rename so that, after a crash, the target name never points
     // at unwritten content.
